The asynchronous load benchmark reports only the largest gap between two presented frames. A load that stalls once therefore looks the same as one that stalls throughout, and the figure does not show whether the loading screen kept drawing. Please also report, as averages per load, how many frames were presented and how many gaps were longer than an element clock can advance in one frame. Keep the existing figure as it is.

BM_LoadGameAsyncSlot4 installs a frame begin hook, measures the time since the previous call in whole milliseconds and keeps the maximum. After loadGameAsync returns, it measures the last stretch in the same way, and over all iterations only largestGapMs survives. Every other gap is measured and then thrown away, so the counter describes the single worst moment and nothing about the rest of the load.

Two loads show the loss. Suppose one has gaps of 16, 180, 16 and 16 ms, which means three frames, and another has eleven frames with all twelve gaps at 180 ms. Today both report largest_frame_gap_ms as 180, although the first hitches once and the second barely animates. With the two extra counters, the first reports 3 frames and 1 long gap, and the second reports 11 frames and 12 long gaps. A load that presents no frame at all also becomes recognisable: it has 0 frames, and its one gap covers the whole load.

"Long" needs a limit that is not picked out of the air. Element::kMaxFrameDelta is 40 ms, the most by which a frame ever advances an element clock, so beyond it the loading screen's animation falls behind real time. I prefer that constant to a frame budget such as 16 ms, because a headless bench engine says little about a display's refresh rate. I compare the same whole-millisecond value that feeds the maximum, so that the figures cannot contradict each other: the long gap count is above zero exactly when the largest gap is above 40. A gap of 40.9 ms counts as 40 and is not long, whereas 41 ms is.

The hook and the code after the load repeat the same duration arithmetic, and counting long gaps in both would repeat even more. One local closeGap lambda can take the time, update the maximum and the count, and move the starting point on. The hook calls it after counting a frame, and the end of the load calls it without counting one, because the load's return is not a presented frame. The per-iteration maximum is then unnecessary, since the maximum over all iterations comes out the same when it is updated directly. The previous hook still has to be restored straight after the load.

The number of iterations is the library's choice, so raw totals would grow with it and could not be compared between runs. Counter::kAvgIterations divides them: two loads with 1 and 2 long gaps give 1.5. The largest gap stays a plain maximum, because averaging it would hide the stall it is there to show. The opening comment has to mention the new figures. A check on this should pin down that largest_frame_gap_ms keeps its meaning, that exactly 40 ms is not long, and that the stretch after the last frame counts as a gap but adds no frame.

@@ -4,7 +4,9 @@
 // the asynchronous one behind the loading screen. Beside them, in the same
 // run, copying the same files with plain reads and writes: what the load
 // adds to moving the bytes. The asynchronous load also reports the largest
-// gap between two presented frames while it ran.
+// gap between two presented frames while it ran and, on average per load, the
+// frames it presented and the gaps longer than an element clock can advance
+// in one frame (Element::kMaxFrameDelta).
 //
 // Loading slot 4 again finds the current save holding its bytes already,
 // as after a reload on the spot; the synchronous load is also measured
@@ -119,30 +121,38 @@
 {
     const QuietLog quiet;
     std::uint64_t largestGapMs = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t longGaps = 0;
     for (auto _ : state) {
         // The gap between presented frames, measured by the frame hook the
-        // loading screen calls first in each of its frames.
+        // loading screen calls first in each of its frames; the stretches
+        // before the first frame and after the last one count as gaps too.
         auto last = std::chrono::steady_clock::now();
-        std::uint64_t largest = 0;
+        const auto closeGap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const auto gapMs = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+            largestGapMs = std::max(largestGapMs, gapMs);
+            if (gapMs > Element::kMaxFrameDelta)
+                ++longGaps;
+            last = now;
+        };
         const auto previous = ElementState::globals().hooks.frameBegin;
         Element::setFrameBeginHook([&](Engine*) {
-            const auto now = std::chrono::steady_clock::now();
-            largest = std::max<std::uint64_t>(
-                largest, static_cast<std::uint64_t>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-            last = now;
+            ++frames;
+            closeGap();
         });
         const bool loaded = world->manager->worldLoading().loadGameAsync(kSlot);
-        const auto end = std::chrono::steady_clock::now();
-        largest = std::max<std::uint64_t>(
-            largest,
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - last).count()));
+        closeGap();
         Element::setFrameBeginHook(previous);
-        largestGapMs = std::max(largestGapMs, largest);
         if (!loaded || !loadedWholeWorld())
             state.SkipWithError(("the load failed: " + world->manager->lastLoadError()).c_str());
     }
     state.counters["largest_frame_gap_ms"] = static_cast<double>(largestGapMs);
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["long_gaps_per_load"] =
+        benchmark::Counter(static_cast<double>(longGaps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadGameSlot4OverAnotherGame(benchmark::State& state)
